The client CSV export is meant to carry every field of the record, in record order, but only a comment says so. If a column is left out, listed twice or put in the wrong place, the program still builds and quietly writes an incomplete or misleading file. Make the build stop, with a clear message, when the columns do not cover the whole client record once and in order, when a header name is empty, repeated or the same as the row number's "record", or when a date column is not eight characters wide. The exported CSV stays exactly as it is.

The export is driven by the COLUMNS table, and the comment above the table promises every field of the record, in record order. Nothing enforces that promise. The table is an ordinary const array, and any list of well-formed entries compiles, whether it is complete or not. The person who notices a missing column is therefore whoever opens the CSV and happens to look for it.

The omission is easy to make, because a new or changed field needs an edit in two places: the constants in the client namespace and this table. A forgotten entry gives no compile error and no odd value in the output. A copied line whose constant was not updated is just as quiet, since it exports the same bytes twice under two names.

The information needed to catch this already exists at compile time. TextField carries an offset and a width, Real64Field and Real32Field carry an offset and have a fixed size, and CLIENT_RECORD_LENGTH gives the total of 280 bytes. If each column's byte range begins where the previous one ends, the first begins at 0 and the last ends at the record length, then no byte is skipped, repeated or out of order. That single walk over the table expresses the whole comment.

I prefer a static_assert to a check inside clientsCsv. The table does not depend on the input, so a run-time check would repeat the same answer on every export and would need an error path that the function does not have today. Comparing the number of entries with a fixed count would be shorter, but a count misses a duplicated field that replaces another one, and it needs updating by hand. The byte walk needs no second list to maintain.

For this the table has to be usable in a constant expression, so COLUMNS becomes constexpr. Its entries are a string literal pointer and a std::variant of small structs that hold only integers, and std::visit is constexpr as well. The element type is still const Column, so code that takes a span of const Column over the table is unaffected. A byteRange helper visits the variant and returns the begin and end of each alternative. It has one overload per alternative, so a new kind of field cannot be added to the variant without giving it a size here.

Take the end of the table as an example. INTEREST_RATE is a single at offset 256, TERM is a single at 260 and PAYMENT_PI is a double at 264. If the term_years entry is dropped, the present code compiles and the CSV goes from interest_rate_percent straight to payment_pi. With the check, the walk expects the next column at 260, finds payment_pi at 264, and the build stops with the message about covering the record. With the table as it stands, the last range is 272 to 280, which matches CLIENT_RECORD_LENGTH.

The header names deserve the same treatment, because two columns with one name are hard to tell apart for anything that reads the CSV by header. recordsCsv also puts its own "record" column in front, so a client column of that name would collide with it too. For example, if the analysis_date entry is named "property" by mistake, the present code writes a header that contains property twice. The new check compares each name with the earlier ones and rejects the table. Comparing all pairs is fine for a table this small.

The third check concerns dates. DateField wraps any TextField, while csvDate expects MMDDYYYY, which is eight characters. A date entry built from a twenty-character text such as PROPERTY would compile today, and csvDate would probably keep most such values as plain text. Requiring a width of 8 catches that mix-up. The opposite slip, a date constant entered without the DateField wrapper, cannot be detected from the layout, because the variant then simply holds a TextField. I leave that to review.

There are a few edge cases in the walk itself. A range of zero or negative length would let a column contribute nothing while the next one still lines up, so I reject any range whose end is not beyond its begin. The final comparison with CLIENT_RECORD_LENGTH matters as well, because without it a missing last column would pass. Keeping three separate assertions means that the compiler's message says which rule is broken.

The comment in rawText currently states a precondition: the offset plus the width must lie within the record's bytes. For fields that come from the table, the coverage check now guarantees this, so the comment should say so instead of leaving the reader to verify it. The code of rawText does not change, and neither does any cell or header that the export writes.

The assertions test themselves on every build, so a run-time test can add only the visible contract. A useful one exports an empty client list and pins the header row, beginning with record,client_name,property,analysis_date and ending with payment_piti and CR LF. Trying each rule by hand is also worthwhile: removing an entry, repeating a name and wrapping PROPERTY in DateField should each stop the build with its own message.

@@ -3,10 +3,14 @@
  * column pairs a header name with a typed field. cell dispatches on the field's kind with
  * std::visit: text and date fields read the raw bytes of the record at the field's offset and
  * width, and number fields are read with get. The texts choice is carried through to the text and
- * date cells only.
+ * date cells only. The table is checked while compiling: its columns take up each byte of the
+ * record once and in order, their header names are distinct, and dates are eight characters wide.
  */
 #include "client_export.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "csv.h"
@@ -28,8 +32,28 @@
     std::variant<TextField, DateField, Real64Field, Real32Field> field;
 };
 
-// Every field of the record, in record order.
-const Column COLUMNS[] = {
+// The bytes of the record that a column reads: from begin up to, but not including, end.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+constexpr ByteRange byteRange(const Column& c) {
+    struct {
+        constexpr ByteRange operator()(TextField f) const { return {f.offset, f.offset + f.width}; }
+        constexpr ByteRange operator()(DateField f) const { return (*this)(f.text); }
+        constexpr ByteRange operator()(Real64Field f) const {
+            return {f.offset, f.offset + static_cast<int>(sizeof(double))};
+        }
+        constexpr ByteRange operator()(Real32Field f) const {
+            return {f.offset, f.offset + static_cast<int>(sizeof(float))};
+        }
+    } visit{};
+    return std::visit(visit, c.field);
+}
+
+// Every field of the record, in record order; the assertions below the table hold it to that.
+constexpr Column COLUMNS[] = {
     {"client_name", client::CLIENT_NAME},
     {"property", client::PROPERTY},
     {"analysis_date", DateField{client::ANALYSIS_DATE}},
@@ -65,10 +89,46 @@
     {"payment_piti", client::PAYMENT_PITI},
 };
 
+// Each column begins where the one before it ends, and the last ends with the record.
+constexpr bool columnsCoverRecord() {
+    int next = 0;
+    for (const Column& c : COLUMNS) {
+        const ByteRange range = byteRange(c);
+        if (range.begin != next || range.end <= range.begin) return false;
+        next = range.end;
+    }
+    return next == CLIENT_RECORD_LENGTH;
+}
+
+// No name is empty or used twice, nor is it "record", which recordsCsv gives to the row number.
+constexpr bool columnNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
+        const std::string_view name = COLUMNS[i].name;
+        if (name.empty() || name == "record") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == COLUMNS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// csvDate reads MMDDYYYY, so a date is eight characters.
+constexpr bool dateColumnsFitDates() {
+    for (const Column& c : COLUMNS) {
+        const DateField* date = std::get_if<DateField>(&c.field);
+        if (date != nullptr && date->text.width != 8) return false;
+    }
+    return true;
+}
+
+static_assert(columnsCoverRecord(), "COLUMNS must cover the client record once, in record order");
+static_assert(columnNamesDistinct(), "COLUMNS must have distinct header names, none empty or \"record\"");
+static_assert(dateColumnsFitDates(), "a date in COLUMNS must be eight characters wide");
+
 // The field's raw bytes, padding included.
 std::string rawText(const ClientRecord& r, TextField f) {
-    // Copies width bytes from the field's offset, so offset plus width must lie within the
-    // record's bytes. Padding is left to csvText or csvDate.
+    // Copies width bytes from the field's offset. For a field of COLUMNS these lie within the
+    // record's bytes, as columnsCoverRecord checks. Padding is left to csvText or csvDate.
     return std::string(reinterpret_cast<const char*>(r.bytes.data()) + f.offset, static_cast<std::size_t>(f.width));
 }
 
